The demo delivery tests read the record of a "sent" report (148) through a pointer to a tag whose record is already gone, so the RecID they compare is undefined and a check can pass or fail by chance. The history test also crashes, instead of failing, when the record it gets lacks tag 3. Make these reads well defined: a missing RecID or a body cut short should show up as an ordinary test failure. The check on two clients' first faxes should also confirm which RecID each client is told, not only how many messages arrive.

The main fault is in the `told` lambda. For opcode 148 it evaluates `reader.Record().Find(3)` and keeps the resulting pointer in `recId`. `Record()` returns a `TestTagRecord` by value and `Find` returns a pointer to a tag held in that record's own vector. The temporary record is destroyed at the end of that statement, so the following line reads `recId->value` from freed memory.

Take a 148 body whose record holds tag 3 with the value 5. Under the present lines `recId` is not null, but the value behind it is indeterminate: it may still be 5, or it may be whatever the allocator or a later allocation has written there. A comparison with 5 can therefore succeed by luck under one allocator and fail under another, and a memory checker would be right to object. With the record kept in a named local until the value is copied out, the same body always gives 5.

The history test has a related weakness. It evaluates `record.Find(3)->value` directly, although `Find` gives a null pointer for an absent tag. The `record` there is a named local, so lifetime is not the issue, but a server that leaves tag 3 out makes the test dereference null and takes the whole test process down with it. The neighbouring checks on tags 24 and 21 go through `TextOf`, which copes with an absent tag by returning an empty string. I want the same for integers: a `ValueOf` that returns 0 for an absent tag, so that the check reads 0 against 7 and fails in the normal way.

I could repair `told` merely by binding the record to a local inside the loop. That cures the lifetime error, but it leaves the loop carrying two message layouts and two conditional expressions on the opcode, which is how the mistake stays hidden. I prefer a small function, `RecIdOf`, that knows that 145 begins with the RecID and that 148 names it in tag 3. The loop then only filters by connection and opcode. Changing `Find` to return a copy is not an option, because it belongs to a shared support header and the tests rely on its pointer result.

Returning 0 for a missing RecID keeps what `told` already does for a 148 without tag 3. It is unambiguous here because the uploads in these tests use the RecIDs 4, 5 and 7. A `std::optional` would separate "absent" from "zero" more strictly, but it would complicate the comparisons with plain vectors without helping any of these cases.

There is also the matter of truncated bodies. `TestWireReader` does not throw when a read runs past the end; it only makes `Ok()` false, and neither `RecordOf` nor `told` asks for that. A 145 body of two bytes, for instance, would currently put some number into the list without any remark. I check `Ok()` after the reads in both helpers with `EXPECT_TRUE`, which reports the malformed body and lets the test go on. `told` is also evaluated inside the `PumpUntil` predicate, so one bad body may be reported several times; that is noisy, but only in a test that has failed already.

Once the RecIDs are trustworthy, the check after the first two uploads can say more. Both clients upload a fax with record 4, yet the present lines only compare the size of `told(1, 145)` and `told(2, 145)` with 1. A 145 that names record 9 would satisfy that. I compare the lists with a vector holding 4 instead, which still demands exactly one message, and I do the same for 148 on both connections. The wait just before already establishes that each connection has one 148, so nothing new depends on timing.

These tests are themselves the place where the behaviour is pinned down, so no further test is needed. The comparisons should hold with the server as it stands, since the RecIDs expected are the ones passed to `Upload`. What still has to be checked is a run under an address sanitizer, which should find no read of a destroyed record in `told`.

@@ -129,13 +129,39 @@
 {
     TestWireReader reader(body);
     reader.Raw(16);
-    return reader.Record();
+    TestTagRecord record = reader.Record();
+    EXPECT_TRUE(reader.Ok()) << "the body ends inside its record";
+    return record;
 }
 
 std::string TextOf(const TestTagRecord& record, uint8_t id)
 {
     const TestTagRecord::Tag* tag = record.Find(id);
     return tag ? tag->text : std::string();
+}
+
+// The value of an integer tag, 0 when the record has no such tag.
+uint64_t ValueOf(const TestTagRecord& record, uint8_t id)
+{
+    const TestTagRecord::Tag* tag = record.Find(id);
+    return tag ? tag->value : 0;
+}
+
+// The RecID a message about a fax names: 145 begins with it, 148 is a record naming it in tag 3
+// (0 when it does not).
+uint32_t RecIdOf(uint8_t opcode, const Bytes& body)
+{
+    TestWireReader reader(body);
+    uint32_t recId = 0;
+    if (opcode == 148) {
+        // Find() points into the record, which has to outlive the reading of the tag.
+        const TestTagRecord record = reader.Record();
+        recId = uint32_t(ValueOf(record, 3));
+    } else {
+        recId = reader.U32();
+    }
+    EXPECT_TRUE(reader.Ok()) << "the body of a " << int(opcode) << " is cut short";
+    return recId;
 }
 
 TEST(DemoDelivery, AMessageNoLongerWaitingHasLeftTheServer)
@@ -251,7 +277,7 @@
     ASSERT_NE(history, sent.end());
     const TestTagRecord record = RecordOf(history->second);
     EXPECT_EQ(TextOf(record, 24), "01");
-    EXPECT_EQ(record.Find(3)->value, 7u);
+    EXPECT_EQ(ValueOf(record, 3), 7u);
     EXPECT_EQ(TextOf(record, 21), "/home/a/ToviFax/Users/demo/Fax/Send/20261218020000--1.tif");
 }
 
@@ -271,14 +297,9 @@
     // The messages of the opcode sent on the connection, by the RecID they name.
     const auto told = [&sent](int connection, uint8_t opcode) {
         std::vector<uint32_t> recIds;
-        for (const auto& [to, op, body] : sent) {
-            if (to != connection || op != opcode)
-                continue;
-            // 145 begins with the RecID, 148 is a record naming it in tag 3.
-            TestWireReader reader(body);
-            const TestTagRecord::Tag* recId = opcode == 148 ? reader.Record().Find(3) : nullptr;
-            recIds.push_back(opcode == 148 ? (recId ? uint32_t(recId->value) : 0) : reader.U32());
-        }
+        for (const auto& [to, op, body] : sent)
+            if (to == connection && op == opcode)
+                recIds.push_back(RecIdOf(op, body));
         return recIds;
     };
     const auto lastMarker = [&sent](int connection) {
@@ -299,8 +320,10 @@
     Upload(office, 1, 4, "/data/a/ToviFax/Users/demo/Fax/Send/20261218020000--1.tif", 1);
     Upload(office, 2, 4, "/data/c/ToviFax/Users/demo/Fax/Send/20261218020000--2.tif", 2);
     ASSERT_TRUE(PumpUntil([&] { return told(1, 148).size() == 1 && told(2, 148).size() == 1; }));
-    EXPECT_EQ(told(1, 145).size(), 1u);
-    EXPECT_EQ(told(2, 145).size(), 1u);
+    EXPECT_EQ(told(1, 145), std::vector<uint32_t>{4});
+    EXPECT_EQ(told(2, 145), std::vector<uint32_t>{4});
+    EXPECT_EQ(told(1, 148), std::vector<uint32_t>{4});
+    EXPECT_EQ(told(2, 148), std::vector<uint32_t>{4});
     for (const int connection : {1, 2}) {
         const auto ids = std::count_if(sent.begin(), sent.end(), [connection](const auto& frame) {
             return std::get<0>(frame) == connection && std::get<1>(frame) == 144;
